readWav() turns down RF64 and BW64 files, the WAV variants that recorders use when the sample data may outgrow a 32-bit size. A test that records or compares such a file therefore gets no samples at all, although the audio inside is ordinary WAV content. Please let readWav() read both variants and respect the 64-bit data size they carry, so that chunks stored after the audio are not measured as sound. If that size is zero or larger than the file, the samples should run to the end of the file. Plain RIFF files must read exactly as they do today.

The first check in readWav() accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so the function returns false before it looks at a chunk. The format and sample layouts are the same as in plain WAV. The real difference is where the size of the sample data is stored: the 32-bit field of the data chunk holds 0xFFFFFFFF, and the true size sits in a separate ds64 chunk ahead of it, as a 64-bit number after the 64-bit file size.

Accepting the two extra signatures alone would look like it works, but it would be wrong for some files. The data branch already treats 0xFFFFFFFF as a size that was never filled in, and takes everything up to the end of the file. In an RF64 file that marker is normal, and metadata may follow the audio. Those metadata bytes would become samples, and a peak or noise measurement would then report clicks that are not in the recording. So the ds64 size has to be read and used as well.

Take an RF64 file with 16-bit stereo audio, 400 bytes of sample data, and then a LIST chunk that occupies 34 bytes including its header. Today the signature check rejects it, and the caller's Sound is not even reset, because that assignment comes later. With only the signature relaxed, size would become 434 and include the 34 bytes of LIST. With the ds64 size taken into account, size becomes 400, which is exactly 100 stereo frames.

I keep the 64-bit size in a local dataSize that starts at 0 and is set only for the two wide signatures. The data branch then substitutes dataSize whenever the 32-bit field is 0xFFFFFFFF. For plain RIFF the substitute is always 0, and 0 already means "run to the end", so the existing handling of an abruptly stopped recording falls out of the same expression. A ds64 chunk inside a plain RIFF file remains an unknown chunk and is skipped. If a wide file states an ordinary size in the 32-bit field, that size is used as it stands.

The bounds check needs care once the size can be a full 64-bit value. The present test is body + size > d.size(). If a ds64 chunk held 0xFFFFFFFFFFFFFFFF, that sum would wrap around to body - 1, the test would pass, and the code after it would work with an absurd size. I therefore compute the bytes left after body first and compare the stated size with that. The subtraction is safe, because the loop condition guarantees that at + 8, which is body, does not exceed d.size(). For that input the stated size is larger than what is left, so the samples run to the end of the file, just as they do when a plain RIFF size is too large.

The ds64 branch asks for at least 16 bytes, both in the chunk's stated size and in the file, since the data size occupies bytes 8 to 15 of the body. If the chunk is shorter, dataSize stays 0 and the fallback applies. The chunk can also list 64-bit sizes for other chunks, but I leave that list alone: it matters only for a non-audio chunk of about 4 GiB, which is not worth supporting in a test helper.

Reading the 64-bit size needs a little-endian helper. The branch for 64-bit float samples already combines two le32() calls for the same purpose, so I give that expression a name, le64(), and use it in both places. The value is the same, so decoded doubles do not change.

The tests call readWav() with a path and a Sound and check its bool result, and that signature stays as it is. New tests should build small files in memory, write them out, and pin down four things: an RF64 file with a trailing chunk yields only its audio, BW64 behaves the same, a ds64 size of zero or beyond the file runs to the end, and a plain RIFF file with 0xFFFFFFFF still does too. None of them needs a file anywhere near 4 GiB, because the marker and the ds64 chunk are valid at any length.

@@ -3,7 +3,8 @@
  * full scale is about 1.0, and the measuring functions take one channel at a time, as cut out by
  * slice() and channel(). The tone measurements share one least-squares fit: its two coefficients
  * give the amplitude, and subtracting the fitted tone leaves the noise. Sums run in double so that
- * long recordings do not lose small contributions.
+ * long recordings do not lose small contributions. Besides plain RIFF files, readWav() takes the RF64
+ * and BW64 variants, which keep the size of the sample data in 64 bits.
  */
 #include "Signal.h"
 
@@ -22,6 +23,7 @@
 // first, because shifting a promoted int by 24 could overflow its sign bit.
 uint32_t le32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // Least-squares fit of a*cos + b*sin at `frequency`; returns {a, b}.
 std::pair<double, double> fitTone(const std::vector<float> &x, int rate, double frequency)
@@ -83,9 +85,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    if (d.size() < 12 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+        return false;
+    // RF64 and BW64 share the RIFF layout, but a "ds64" chunk ahead of the samples holds the sizes
+    // that may not fit in 32 bits.
+    const bool wide = std::memcmp(d.data(), "RF64", 4) == 0 || std::memcmp(d.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(d.data(), "RIFF", 4) != 0)
         return false;
     int format = 0, bits = 0;
+    // Size of the sample data from the "ds64" chunk; 0 while unknown, and always 0 for plain RIFF.
+    uint64_t dataSize = 0;
     sound = Sound();
     // Walk the chunks, each with a 4-byte name and a 4-byte size, until the sample data is found.
     // Unknown chunks are skipped.
@@ -102,9 +111,20 @@
             // sub-format GUID, at offset 24.
             if (format == 0xFFFE && size >= 26)
                 format = le16(d.data() + body + 24);
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && body + 16 <= d.size()) {
+            // The first 8 bytes are the size of the whole file, which is not needed here.
+            dataSize = le64(d.data() + body + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size == 0 || size == 0xFFFFFFFFu || body + size > d.size())
-                size = d.size() - body;
+            // All ones means that the size is in "ds64" or, without one, was never filled in. An
+            // unknown size runs to the end of the file, and so does one that is too large.
+            const uint64_t stated = size == 0xFFFFFFFFu ? dataSize : uint64_t(size);
+            // Compare with what is left instead of adding to body, since a 64-bit size could wrap
+            // the sum.
+            const size_t left = d.size() - body;
+            if (stated == 0 || stated > left)
+                size = left;
+            else
+                size = size_t(stated);
             // Also catches a data chunk that comes before any format chunk, since channels is
             // still 0 then.
             if (sound.channels <= 0 || bits % 8 != 0 || bits == 0)
@@ -121,7 +141,7 @@
                     uint32_t u = le32(p);
                     std::memcpy(&v, &u, 4);
                 } else if (format == 3 && bits == 64) {
-                    uint64_t u = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+                    uint64_t u = le64(p);
                     double dv;
                     std::memcpy(&dv, &u, 8);
                     v = float(dv);
